When the server's answer to one batch of cards grows beyond the size limit (`TooLarge`), the whole address book fetch ends with that error. The batch size is fixed, so a book whose cards carry big photos fails at the same place every time, although each card alone would be well within the limit. The fetch should cope by asking for fewer cards at a time and carry on to the end of the book. It should still report `TooLarge` when a single card on its own is over the limit. Each new fetch starts with full batches again.

`nextBatch()` takes the next `kBatch` cards, which is 100, from `m_toFetch` and requests them in one multiget. When the callback gets an error, it hands that error straight to `failed()`. That function puts the error to the user only for an untrusted certificate or a redirect to another host, and for any other kind it ends the fetch. `TooLarge` belongs to the second group, so one oversized answer costs the user the whole fetch.

The error differs from a refused password or a dead network, because the fetch itself can do something about it. The size of the answer depends mostly on how many cards were requested and how much photo data they carry. The server cannot change that and neither can the user, but a smaller batch can. Without a change the next fetch probably builds the same queue and fails at the same place.

I therefore want the batch to shrink when the client reports `TooLarge`. The callback checks for that kind before it calls `failed()`, halves the number of cards and calls `nextBatch()` again. The new branch returns before anything is taken from the answer, and `nextBatch()` slices from `m_fetched`, so the repeated request begins at the same card. What earlier batches brought is not touched.

Take 250 queued cards and a size limit that about 60 of them fit into. Today cards 0–99 are requested, the answer is too large, and the fetch ends with `TooLarge`. With the new lines the same first request fails, the batch drops to 50, and the fetch continues with 0–49, 50–99 and so on up to 200–249. That makes six multigets, one of them wasted, and the fetch gets through the whole queue.

Halving has to start from the number of cards actually requested, not from the current limit. The last batch of those 250 cards holds only 50 while the limit is still 100. If only that answer is too large, halving the limit gives 50, which would send exactly the same request again. Halving `batch.size()` gives 25, so every repeat is smaller than the request before it. Starting at 100, the sizes are 50, 25, 12, 6, 3 and 1, so there are at most six repeats before a card stands alone.

A single card that is still too large must end the fetch, because there is nothing left to divide. In that case the helper returns false, the callback falls through to `failed()` as it does now, and the user sees the same error as today. With one queued card that is over the limit, the present and the new lines give the same result. I considered skipping such a card and counting it as missing, but that count stands for cards the server left out of its answer, and I don't want to blur its meaning.

The smaller size should last for the rest of the run. If each batch began at 100 again, a book full of large photos would pay for an oversized download before every successful one. Growing the batch back after a success has the same drawback in a milder form. A new `start()` is different, since it may concern another book or a queue of only a few small cards, so it goes back to `kBatch`.

That means the size has to live somewhere between calls of `nextBatch()`, which takes no argument. Passing it through the callbacks would require a function that captures and calls itself, which is much harder to follow than the present flow. `ContactFetch` is a `QObject`, so a dynamic property can hold this one number without touching the class declaration. Two small helpers beside `hrefOf()` keep its name and its default in one place, and setting an invalid `QVariant` in `start()` removes the property again.

I limit this to `TooLarge` on purpose. A smaller batch might also help with `Timeout`, but that kind also covers a server that does not answer at all, and repeating the request would only make the user wait several times longer for the same message. Certificate and redirect questions still go through `failed()`, and if the user agrees, the call is repeated at whatever size is current. The check for a stale run comes first in the callback, so a stopped fetch never sends a smaller request.

A test should set a low limit with `setMaxAnswerBytes()`, serve cards that fit in a half batch but not in a full one, and expect every card exactly once with no error. A second test should use one card that is over the limit alone and expect `TooLarge`. A third should make only a short last batch too large, which pins down the halving from the requested count. Starting another fetch on the same object should show a full first batch again. Progress is reported after each batch, so smaller batches should simply report more often, and the test can check that it still ends at 100.

@@ -3,7 +3,8 @@
  * away and the token for the next fetch. start() resets the run and picks sync() or list(). Both
  * work out the removed hrefs against m_last.cards and pass the members they saw to fetchChanged(),
  * which queues only cards with an unknown or different ETag. nextBatch() then multigets the queue
- * kBatch at a time until finish() hands the report to `done`. start, stop and finish each raise
+ * kBatch at a time until finish() hands the report to `done`; an answer that grew too large halves
+ * the batch, which then stays that small for the rest of the run. start, stop and finish each raise
  * m_run, and every callback compares it with the run it captured, so answers of an ended run are
  * dropped.
  */
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 
 namespace qav {
 
@@ -24,6 +26,29 @@
 QString hrefOf(const QUrl &url)
 {
     return dav::normalizedUrl(url).toString();
+}
+
+// The dynamic property of a fetch that holds its batch size once an answer was too large; not
+// set while the run asks for kBatch cards at a time.
+constexpr auto kBatchSizeProperty = "qavBatchSize";
+
+// How many cards the run of `fetch` asks for in one multiget now.
+int batchSize(const QObject &fetch)
+{
+    const QVariant size = fetch.property(kBatchSizeProperty);
+    return size.isValid() ? size.toInt() : ContactFetch::kBatch;
+}
+
+// Makes the batches of `fetch` half of the `asked` cards whose answer was too large. False when
+// that was a single card: there is nothing left to halve.
+bool askForFewer(QObject &fetch, qsizetype asked)
+{
+    if (asked <= 1)
+        return false;
+    // Half of what was asked for, not of the limit: a last batch may be shorter than the limit,
+    // and half the limit could then give the same request again.
+    fetch.setProperty(kBatchSizeProperty, int(asked / 2));
+    return true;
 }
 
 } // namespace
@@ -51,6 +76,9 @@
     m_report = contacts::ServerReport{addressBook, {}, {}, {}};
     m_toFetch.clear();
     m_fetched = 0;
+    // An invalid value removes the property: each run begins with full batches, however small
+    // those of the run before became.
+    setProperty(kBatchSizeProperty, QVariant());
     // Starts as what discovery offers; sync() sets it false when the server refuses the REPORT and
     // the listing takes over.
     m_usedSync = m_syncOffered;
@@ -182,14 +210,23 @@
         finish({});
         return;
     }
-    // With 250 cards queued the batches are 0–99, 100–199 and 200–249, the last one shorter.
-    const QList<QUrl> batch = m_toFetch.mid(m_fetched, kBatch);
+    // With 250 cards queued the batches are 0–99, 100–199 and 200–249, the last one shorter. When
+    // the answer for 0–99 is too large, they are 0–49, 50–99 and so on instead.
+    const QList<QUrl> batch = m_toFetch.mid(m_fetched, batchSize(*this));
     const quint64 run = m_run;
     QPointer<ContactFetch> self(this);
     m_session.client().multiget(m_book, dav::CollectionKind::AddressBook, batch,
                                 [self, run, batch](const dav::Error &error, const QList<dav::Resource> &cards) {
                                     if (!self || self->m_run != run || !self->isRunning())
                                         return;
+                                    // Fewer cards make a smaller answer. Nothing of this batch
+                                    // was taken yet, so the next one begins at the same card. A
+                                    // single card that is too large ends the fetch below.
+                                    if (error.kind == dav::ErrorKind::TooLarge &&
+                                        askForFewer(*self, batch.size())) {
+                                        self->nextBatch();
+                                        return;
+                                    }
                                     if (self->failed(error, [self] { self->nextBatch(); }))
                                         return;
                                     // A card deleted in between is simply not among them.
